When page-count recovery cannot write the boot block, it returns PROPR_ERR_STORAGE, but the open store goes on using the corrected page count as if it had been saved. The store in memory then disagrees with its locations, and a repeated recovery can take the count for correct and report success. After such a failed write, the open store should hold the page count it had before, so that recovery can be tried again. Successful recoveries and return codes stay as they are.

Once the recovery has decided on the count `n`, it stores it in `h->numpage`, puts it into `h->bootbuf` at `PROPR_BB_NUMPAGE`, refreshes the checksum and only then calls `propriow` for every open location. If that call gives `PROPR_ERR_STORAGE`, the function traces the problem and returns the code. Neither the handle nor the boot block image is put back, so both keep a count that too few locations have accepted.

Take a handle with a page count of 1000, an image that also says 1000, and an `n` of 800. When the write fails, the present lines return `PROPR_ERR_STORAGE` with 800 in both places. The opening comment says that recovery replaces a count that is missing or larger than the smallest open location holds, and the test for this probably looks at `h->numpage`. Unless the log replay reloads the handle, which still has to be checked, a second call then finds 800, sees nothing to correct and reports success without another write. With the new lines the failed call returns the same code but leaves 1000 in the handle and in the image, so a second call finds the wrong count again and retries.

I save the two counts separately, because they need not be equal. The page format allows a count of 0 in the boot block, meaning that the count is derived from the locations, so a handle may hold 1000 while its image holds 0. Restoring the image from `h->numpage` would then invent a value that the boot block never had. Reading the image's own field with `proprut_be32_at` before changing it avoids this. The checksum covers the count, so it has to be computed again when the old count goes back. For that reason one small helper sets the field and the checksum together, and both directions use it.

The obvious alternative is to prepare a private copy of the page, write that, and copy it over `h->bootbuf` on success. I decide against it because the location layer re-balances votes, and the votes are stored in the boot block too. If a write that loses a location also changes votes in `h->bootbuf`, copying the private page back would overwrite them. Undoing just the count leaves every other field as the write left it. Setting `h->numpage` before the write also stays as it is, so `propriow` runs under the same conditions as today.

A failed write is not necessarily a write that reached nobody. `propriow` reports `PROPR_ERR_STORAGE` when fewer than half of the configured slots took the page, so one location may already carry 800. Restoring memory cannot undo that, but the next attempt writes the boot block to all open locations again. On success nothing changes: the handle and the image keep `n`, both traces keep their text, and the result is `PROPR_SUCCESS`.

A test should make the boot block write fail after a wrong count has been detected. It should expect `PROPR_ERR_STORAGE`, the earlier value in `h->numpage`, the earlier value at `PROPR_BB_NUMPAGE`, and an image whose checksum verifies. It is worth running this once with equal counts and once with 0 in the image only. A further call with the storage working again should return 0 and leave the corrected count in both places.

@@ -1,7 +1,33 @@
 // Page-count recovery: after rolling back an interrupted update, a page
 // count that is missing or larger than the smallest open location holds is
 // replaced by what that location offers.  A store never grows by itself.
+// The new count holds only once the boot block carrying it is written: after
+// a failed write the handle has its old count again, for a later call to mend.
 #include "admin/admin.h"
+
+// Puts a page count into the boot block image and brings its checksum in line.
+static void put_numpage(proprhandle *h, u32 count) {
+  proprut_put_be32_at(h->bootbuf, PROPR_BB_NUMPAGE, count);
+  proprut_set_checksum(h->bootbuf, PROPR_PAGE_SIZE);
+}
+
+// Makes `n` the page count of the handle and of every open location.  When the
+// write fails, the handle and the image get back the counts they had; the two
+// may differ, as a count of 0 in the image is derived from the locations.
+static u32 write_numpage(proprhandle *h, u64 comp, u32 n) {
+  const u32 old_handle = h->numpage;
+  const u32 old_image = proprut_be32_at(h->bootbuf, PROPR_BB_NUMPAGE);
+  h->numpage = n;
+  put_numpage(h, n);
+  clsdprft(comp, 4, "rrecovernumpage:10: numpage = %d written to bootblock", (int)n);
+  if (propriow(h, h->bootbuf, PROPR_PAGE_SIZE, 0, PROPR_LOC_ALL) == PROPR_ERR_STORAGE) {
+    clsdprft(comp, 0, "rrecover:10:problem writing the boot block");
+    h->numpage = old_handle;
+    put_numpage(h, old_image);
+    return PROPR_ERR_STORAGE;
+  }
+  return PROPR_SUCCESS;
+}
 
 extern "C" u32 rrecovernumpage(prop_ctx *ctx) {
   static const propr_entry kEntry = {{"rrecovernumpage: Null context passed ",
@@ -43,13 +69,5 @@
   }
   clsdprft(comp, 0, "rrecovernumpage: numpage on device is not correct (%d); recalculate (%d)",
            (int)s, (int)n);
-  h->numpage = n;
-  proprut_put_be32_at(h->bootbuf, PROPR_BB_NUMPAGE, n);
-  clsdprft(comp, 4, "rrecovernumpage:10: numpage = %d written to bootblock", (int)n);
-  proprut_set_checksum(h->bootbuf, PROPR_PAGE_SIZE);
-  if (propriow(h, h->bootbuf, PROPR_PAGE_SIZE, 0, PROPR_LOC_ALL) == PROPR_ERR_STORAGE) {
-    clsdprft(comp, 0, "rrecover:10:problem writing the boot block");
-    return PROPR_ERR_STORAGE;
-  }
-  return PROPR_SUCCESS;
+  return write_numpage(h, comp, n);
 }
